Duration texts contradict themselves near rounding limits. A duration of exactly 60 seconds, or just short of it, reads "60.0 Seconds" while anything slightly longer reads as one minute. An amount displayed as 1 can still get the plural, as in "1.0 Seconds" or "1 Hours". If the process locale uses a decimal comma, the tenths after the minutes are lost. Absurdly long durations can throw or show a negative smaller part. The wording should follow the number actually displayed, independent of the process locale, and an oversized duration should still produce a text without a negative part.

`PartText` and `FormatDuration` both show rounded numbers, but they do not agree on when the rounding happens. `PartText` picks the singular from the raw value and rounds only while it builds the digits. `FormatDuration` rounds the smaller unit before it writes it, but it passes a duration that is not split straight through in its raw form. Most of the odd texts come from that difference.

The most noticeable case is one minute. Splitting into minutes and seconds starts at `s > 60`, so at exactly 60 the variables `a` and `b` are both still -1 and the function returns `PartText(-1, s, fs)`, which is "60.0 Seconds". A value of 59.97 gives the same text, because one decimal rounds it to 60.0. A value of 60.01 is split, its remainder rounds to 0.0, and the text is the name for one minute.

This boundary matters in practice because `s` is the product of a fraction of a day and `SecsPerDay`. The report passes `note->EndTime - note->StartTime`, a difference of two doubles, so a one-minute note can land on either side of 60 by floating-point noise. Two notes of equal length can then read differently in the same report. The existing comment already states the rule for larger units, where 60 minutes are one hour and 24 hours are one day, and seconds are the missing step.

The singular has a similar fault. `PartText` returns `u.singular` only when the value is within 0.01 of 1. For unit -1 and 1.03 that test fails, and `FormatFloat` with the pattern "0.0" then gives "1.0 Seconds". For whole units the gap is wider: 1.4 hours rounds to 1 and becomes "1 Hours". The reader sees a 1, so the singular is the right word in both cases.

The third fault is in how `FormatDuration` gets the tenths. It formats the remainder with '.' and reads it back with `std::strtod`, which follows the numeric locale of the C runtime. If that locale uses a comma, `std::strtod` stops at the point and "30.5" becomes 30. Whether the windows run under such a locale depends on their start-up code, which I would still have to check, but a text helper that receives its separator through `FormatSettings` should not depend on it.

The last fault concerns very large values. When `s` is so large that neighbouring doubles are many hours apart, `n * major` need not reproduce `s`, and the remainder can be huge or negative. The present code guards only against a remainder that is not finite, so a finite remainder beyond Int64 goes into `Round`, which raises `EInvalidOp`. A smaller negative error is simply printed as a negative number of hours. `PartText` already has a comment saying that such a value should not fail inside a text, and the same should hold here.

I want one function that answers which number the reader will see, and I want both the wording and the carry to use it. `ShownAmount` does this: unit -1 is rounded to a tenth, any other unit goes through `Round`, and a value without an integer comes back unchanged. `AmountText` produces the digits next to it, and `HasInteger` holds the 9.2e18 limit that both of them need.

For the tenths I keep the round trip through `FormatFloat`. Multiplying by ten, rounding and dividing would be shorter, but `FormatFloat` has its own rule of cutting to 17 significant digits and then rounding half up, so a second rounding method could disagree with the text at a tie. Reading the text back makes disagreement impossible. `TryStrToFloat` takes the separator as an argument, which removes the locale from the question, and with `std::strtod` gone the `<cstdlib>` include has no purpose left.

Widening the tolerance of 0.01 around 1 would be the smallest repair for the singular, but the right tolerance differs between tenths and whole units, and the halves would still need care. Comparing the shown amount with 1 covers both. Any value within 0.01 of 1 also rounds to 1, so what reads as singular today still does. Likewise, changing `s > 60` to `s >= 60` would repair only the exact minute and leave 59.97 as "60.0 Seconds".

The promotion to the next unit moves into `LonePartText`, for a part that stands alone. It multiplies the shown amount by the seconds of its unit and compares the product with the next larger unit. Both seconds units must go to minutes, so the larger unit is 1 whenever `unit` is below 1, and days have nothing above them. The unsplit duration and a split one with an empty remainder both use it, so the rule exists once.

Taking 60 seconds through the new lines, `a` and `b` are still both -1, `ShownAmount` gives 60, the product equals the 60 seconds of a minute, and the result is `PartText(1, 1, fs)`, the singular for a minute. For 59.97 the shown amount is also 60 and the text is the same. For 1.03 the product is 1, so the value goes on to `PartText`, where the shown amount of 1 selects `text::OneSecond` instead of "1.0 Seconds". With 90.5 seconds under a comma locale, the smaller part is 30.0 today and becomes 30.5.

For oversized values, `ShownAmount` returns the remainder unchanged instead of calling `Round`. If it reaches a whole larger unit, the existing carry absorbs it. If it is negative, I set it to zero, because a true remainder of a positive duration cannot be below zero and only the rounding of `n * major` produces one. The separate return for a remainder that is not finite becomes unnecessary: NaN fails the carry, the negative check and the comparison with zero, so it reaches the final line, which joins the same two parts as before.

Some results deliberately stay. Values under 0.01 still give an empty text, and 0.03 seconds still gives "0.0 Seconds", because an empty cell for a real but tiny duration would tell the reader less. Negative durations are still written as plain seconds, since none of the thresholds applies to them. `PartText(-1, 60, fs)` called directly also keeps "60.0 Seconds", because it is asked for one part in a given unit and has no authority to change that unit. The existing expectations "Nan Hours" and "1E300 Days" hold, because neither value has an integer and both still go through `FloatToStr`.

Tests should pin 59.9, 59.97, 60 and 60.01 seconds, where the first stays in seconds and the others read as one minute. They should also cover 1.03 seconds, `PartText` for unit 2 with 1.4 and with 1.5, which round to 1 and 2, and 0.03 seconds as the case that stays. A locale test can set `LC_NUMERIC` to a locale with a comma where one is installed and check 90.5 seconds. For the oversized case, a handful of magnitudes around 1e40 and 1e300 days should return without an exception and without a negative smaller part, since whether a single value hits the rounding error depends on its bits.

@@ -4,7 +4,6 @@
 #include "base/Language.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace dz {
 
@@ -34,6 +33,40 @@
     return Units[u < -1 ? 0 : u > 3 ? 4 : u + 1];
 }
 
+// Whether Round(value) is possible: false for NaN and for values beyond Int64.
+bool HasInteger(double value) {
+    return std::fabs(value) < 9.2e18;
+}
+
+// The amount of a unit as a reader sees it: seconds of unit -1 to a tenth, any other unit whole
+// with halves to even. A value without an integer stays as it is instead of failing inside a text.
+// Wording and carrying go by this number, never by the unrounded one.
+double ShownAmount(int unit, double value) {
+    if (unit != -1) return HasInteger(value) ? static_cast<double>(Round(value)) : value;
+    // Read back from the text itself, so that the number and its text cannot disagree; with the
+    // separator given, so that the locale of the process does not matter.
+    double tenths = value;
+    if (!TryStrToFloat(FormatFloat("0.0", value, '.'), tenths, '.')) return value;
+    return tenths;
+}
+
+// The digits of ShownAmount for people.
+std::string AmountText(int unit, double value, const FormatSettings& fs) {
+    if (unit == -1) return FormatFloat("0.0", value, fs.DecimalSeparator);
+    if (HasInteger(value)) return std::to_string(Round(value));
+    return FloatToStr(value, fs.DecimalSeparator);
+}
+
+// A part with no other part beside it. When it is shown as a whole larger unit it reads as that
+// unit: 60 seconds are "one minute", 60 minutes "one hour", 24 hours "one day".
+std::string LonePartText(int unit, double value, const FormatSettings& fs) {
+    // Both units of seconds (-1 and 0) are followed by minutes; days are the largest unit.
+    const int larger = unit < 1 ? 1 : unit + 1;
+    if (unit < 3 && ShownAmount(unit, value) * UnitOf(unit).seconds == UnitOf(larger).seconds)
+        return PartText(larger, 1, fs);
+    return PartText(unit, value, fs);
+}
+
 // One of the six fixed-position numbers of "yyyy-mm-dd hh:nn:ss" (1-based start).
 int FieldOf(std::string_view s, size_t start, size_t length) {
     const std::string_view field = start - 1 < s.size() ? s.substr(start - 1, length) : std::string_view();
@@ -62,16 +95,9 @@
 std::string PartText(int unit, double value, const FormatSettings& fs) {
     const DurationUnit& u = UnitOf(unit);
     if (std::fabs(value) < 0.01) return "";
-    if (std::fabs(value - 1) < 0.01) return Text(u.singular);
-    if (unit == -1) return FormatFloat("0.0", value, fs.DecimalSeparator) + " " + Text(u.plural);
-    // Halves to even; a value without an integer (NaN, beyond Int64) is shown as it is instead
-    // of failing inside a text.
-    std::string number;
-    if (std::fabs(value) < 9.2e18)
-        number = std::to_string(Round(value));
-    else
-        number = FloatToStr(value, fs.DecimalSeparator);
-    return number + " " + Text(u.plural);
+    // What is shown as 1 is worded as one: 1.03 seconds are "one second", not "1.0 Seconds".
+    if (ShownAmount(unit, value) == 1) return Text(u.singular);
+    return AmountText(unit, value, fs) + " " + Text(u.plural);
 }
 
 std::string FormatDuration(double days, const FormatSettings& fs) {
@@ -85,25 +111,24 @@
         a = 1, b = 0;
     else if (s > 60)
         a = 1, b = -1;
-    if (a == b) return PartText(a, s, fs);
+    if (a == b) return LonePartText(a, s, fs);
     const double major = UnitOf(a).seconds;
     double n = std::trunc(s / major);
     // The minor unit as it is shown: whole units, or seconds to a tenth. What rounds up to a whole
     // major unit is carried into it ("one hour", not "59 Minutes 60 Seconds"), and what rounds to
     // nothing is left out.
     const double minorSeconds = UnitOf(b).seconds;
-    double minor = (s - n * major) / minorSeconds;
-    if (!std::isfinite(minor)) return std::string(Trim(PartText(a, n, fs) + " " + PartText(b, minor, fs)));
-    minor = b == -1 ? std::strtod(FormatFloat("0.0", minor, '.').c_str(), nullptr)
-                    : static_cast<double>(Round(minor));
+    double minor = ShownAmount(b, (s - n * major) / minorSeconds);
     if (minor * minorSeconds >= major) {
         n += 1;
         minor = 0;
-    }
-    // A whole larger unit reads as that unit: 60 minutes are "one hour", 24 hours "one day".
-    if (minor == 0 && a < 3 && n * major == UnitOf(a + 1).seconds) return PartText(a + 1, 1, fs);
-    return std::string(
-        Trim(PartText(a, n, fs) + " " + (minor != 0 ? PartText(b, minor, fs) : std::string())));
+    } else if (minor < 0) {
+        // Only the rounding error of n * major in a huge duration, not a part of it.
+        minor = 0;
+    }
+    if (minor == 0) return LonePartText(a, n, fs);
+    // A duration that is not finite has no minor unit either (NaN) and is shown as it is.
+    return std::string(Trim(PartText(a, n, fs) + " " + PartText(b, minor, fs)));
 }
 
 std::string DateTimeToText(TDateTime t) {
